The log_safe_text cases only try hand-picked byte values. A wrong bound in the middle of a range, or in the handling of four-byte UTF-8, would go unnoticed. Please extend the tests so that they cover every single byte value between two letters, and every character from U+0080 to U+00BF. They should also cover valid and malformed sequences at the outer limits of UTF-8, and text that follows a broken sequence. Each table row should also show that text which is already safe comes back unchanged. The existing expectations stay, and the program itself must not change.

The logSafeText slot fetches a message and an expected result, calls queue_service::log_safe_text once and compares the two. That is sound for the rows it gets, but a row only speaks for its own bytes. The header promises something about whole ranges: each C0, DEL and C1 control, and each byte that is not part of valid UTF-8, becomes a question mark. A table of chosen points cannot confirm a promise about ranges, because a comparison that is off by one in the middle of a range still satisfies rows that sit elsewhere.

The valid side of the table is also narrow. The row "letters beyond ASCII" holds Cyrillic letters, curly quotes and the euro sign, which take two or three bytes each in UTF-8. Four-byte characters follow their own length rule and their own limits, so I want rows for them. The best example is U+1F600, the bytes f0 9f 98 80. All three of its continuation bytes lie between 80 and 9f, so a function that looked at bytes instead of characters would take them for C1 controls. The expected result is the same four bytes, followed by the plain text after them.

I also want the largest legal character, U+10FFFF, next to U+D7FF, which is the last one before the surrogates. They are the valid neighbours of two malformed cases: f4 90 80 80, which would be the first value past the end of Unicode, and the existing "surrogate" row, ed a0 80. With both sides of each limit in the table, moving a limit in either direction fails a row. The header asks for valid UTF-8 and makes no exception for noncharacters, so U+10FFFF has to stay.

On the malformed side, the table has "overlong CSI", where c0 9b gives two question marks. Overlong forms exist in three and four bytes too, and a decoder usually rejects them in separate conditions. The highest ones are the strictest check: e0 9f bf stands for U+07FF, which fits in two bytes, and f0 8f bf bf stands for U+FFFF, which fits in three. By the header's rule none of these bytes is part of valid UTF-8, so I expect three and four question marks, just as the "surrogate" row expects three for its three bytes.

Recovery after a broken sequence deserves its own rows. The present row "cut short" passes a, e2, 82 and expects "a??", but the message ends there, so it says nothing about what happens to text that comes next. With the letter b behind the same bytes the result must be "a??b", because b is an ordinary character and must not be swallowed as the missing third byte. The same holds when a whole two-byte character follows: e2 82 c3 a9 must give two question marks and then c3 a9 untouched. A lead byte directly before an escape must yield two question marks, since the escape is a control in its own right.

For the single bytes I prefer a loop over rows. There are 256 values, and a table that long would hide the rows that carry an idea. The rule is short enough to state in the test: values from 20 up to and including 7e stay, and anything else becomes a question mark. Each value stands between the letters a and b. For 41 the result is "aAb", while for c2 it is "a?b", because b cannot continue a two-byte character. The zero byte needs care, since a QByteArray made from a string literal stops there, so I build that part with the constructor that takes a count and a character.

A second loop covers c2 followed by each byte from 80 to bf. Up to 9f these are the C1 controls, and a control between the two letters must give "a?b". From a0 onwards they are ordinary characters and must come back as they went in. That agrees with the existing "no-break space" row and its comment, which calls U+00A0 the first character past the C1 controls. One loop across the boundary therefore checks the end of the replaced range as well as its interior.

A failure inside a loop has to say which value caused it. QCOMPARE would print both strings, but when a letter is lost, the strings alone do not always reveal the input byte. QVERIFY2 with a short text holding the hexadecimal value points straight at it. I keep that text in a named QByteArray, so the pointer handed to the macro stays valid.

There is one more property that each row can check at no cost. An expected result contains no control and no malformed byte, so log_safe_text has nothing to replace in it and must return it as it is. This matters because log_line is documented as log-safe itself, so a caller that cleans a message first probably has it cleaned a second time. For "cut short", the slot checks that the message gives "a??" and then that "a??" gives "a??". The check rests only on the documented rule, so it needs no extra column.

With four calls in place of one, the conversion between QByteArray and std::string would be repeated, so a small helper beside kCode takes it over. I leave out log_line itself: checking it means capturing stderr and settling exactly how its 300-byte limit counts, which is a different job. The class comment also needs attention, because it says that the class feeds tables to the functions, and the two loops have no _data slot. I reword it to say where rows are used and where a loop walks a range.

@@ -8,10 +8,11 @@
 
 #include <string>
 
-// Feeds tables of byte strings to two functions and compares each result exactly: logged_path,
-// which shortens a request path, and log_safe_text, which puts question marks for bytes a terminal
+// Feeds byte strings to two functions and compares each result exactly: logged_path, which
+// shortens a request path, and log_safe_text, which puts question marks for bytes a terminal
 // could act on. Each _data slot fills the rows that Qt Test hands one at a time to the slot of the
-// same name, so the column names and types must match what that slot fetches.
+// same name, so the column names and types must match what that slot fetches. The slots without a
+// _data slot walk a whole range of values in a loop and name the value that fails.
 class LogTextTest : public QObject {
   Q_OBJECT
 
@@ -20,6 +21,8 @@
   void loggedPath();
   void logSafeText_data();
   void logSafeText();
+  void logSafeTextEachByte();
+  void logSafeTextC1Range();
 };
 
 namespace {
@@ -28,6 +31,11 @@
 // neither ends a run.
 const std::string kToken = "Qx7_b-2KdLmN0pRsTuVwXyZ1a2b3c4d5";  // 32, as the service makes them
 const std::string kCode = "Hc3-Ab9_KkLm0PqRsTuVwX";             // 22, as a pairing code
+
+// log_safe_text from and to the type that the tables hold.
+QByteArray safe_text(const QByteArray& message) {
+  return QByteArray::fromStdString(queue_service::log_safe_text(message.toStdString()));
+}
 
 }  // namespace
 
@@ -68,6 +76,10 @@
 
   QTest::newRow("plain") << QByteArray("order A17 ready") << QByteArray("order A17 ready");
   QTest::newRow("letters beyond ASCII") << QByteArray("Готово ‘Tayyor’ €") << QByteArray("Готово ‘Tayyor’ €");
+  // U+1F600: each byte after the first would be a C1 control if it were read on its own.
+  QTest::newRow("four bytes") << QByteArray("\xf0\x9f\x98\x80 ok") << QByteArray("\xf0\x9f\x98\x80 ok");
+  QTest::newRow("last before the surrogates") << QByteArray("\xed\x9f\xbf") << QByteArray("\xed\x9f\xbf");
+  QTest::newRow("last code point") << QByteArray("\xf4\x8f\xbf\xbf") << QByteArray("\xf4\x8f\xbf\xbf");
   // U+00A0 is the first character past the C1 controls, so it must stay. The literal is split
   // because "b" would otherwise be read as another hex digit.
   QTest::newRow("no-break space") << QByteArray("a\xc2\xa0" "b") << QByteArray("a\xc2\xa0" "b");
@@ -82,12 +94,43 @@
   QTest::newRow("overlong CSI") << QByteArray("\xc0\x9b" "2J") << QByteArray("??2J");
   QTest::newRow("cut short") << QByteArray("a\xe2\x82") << QByteArray("a??");
   QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << QByteArray("???");
+  // The highest overlong forms: U+07FF in three bytes and U+FFFF in four.
+  QTest::newRow("overlong in three") << QByteArray("\xe0\x9f\xbf") << QByteArray("???");
+  QTest::newRow("overlong in four") << QByteArray("\xf0\x8f\xbf\xbf") << QByteArray("????");
+  QTest::newRow("past the last code point") << QByteArray("\xf4\x90\x80\x80") << QByteArray("????");
+  // What follows a broken sequence is read afresh, not swallowed as the rest of it.
+  QTest::newRow("cut short by a letter") << QByteArray("a\xe2\x82" "b") << QByteArray("a??b");
+  QTest::newRow("cut short by a character") << QByteArray("\xe2\x82\xc3\xa9") << QByteArray("??\xc3\xa9");
+  QTest::newRow("cut short by an escape") << QByteArray("\xc3\x1b[2J") << QByteArray("??[2J");
 }
 
 void LogTextTest::logSafeText() {
   QFETCH(QByteArray, message);
   QFETCH(QByteArray, logged);
-  QCOMPARE(QByteArray::fromStdString(queue_service::log_safe_text(message.toStdString())), logged);
+  QCOMPARE(safe_text(message), logged);
+  // Text that is safe already has nothing left to replace.
+  QCOMPARE(safe_text(logged), logged);
+}
+
+// No byte from 0x80 up is valid UTF-8 between two ASCII letters, so only printable ASCII stays.
+void LogTextTest::logSafeTextEachByte() {
+  for (int value = 0; value <= 0xff; ++value) {
+    const QByteArray message = QByteArray("a") + QByteArray(1, static_cast<char>(value)) + "b";
+    const bool stays = value >= 0x20 && value <= 0x7e;
+    const QByteArray logged = stays ? message : QByteArray("a?b");
+    const QByteArray where = "byte 0x" + QByteArray::number(value, 16);
+    QVERIFY2(safe_text(message) == logged, where.constData());
+  }
+}
+
+// U+0080 to U+00BF, all led by 0xc2: the C1 controls end at U+009F, the rest are characters.
+void LogTextTest::logSafeTextC1Range() {
+  for (int value = 0x80; value <= 0xbf; ++value) {
+    const QByteArray message = QByteArray("a\xc2") + QByteArray(1, static_cast<char>(value)) + "b";
+    const QByteArray logged = value <= 0x9f ? QByteArray("a?b") : message;
+    const QByteArray where = "code point 0x" + QByteArray::number(value, 16);
+    QVERIFY2(safe_text(message) == logged, where.constData());
+  }
 }
 
 QTEST_GUILESS_MAIN(LogTextTest)
